summarise_samples does three integer divisions for each sample: one to find the x bin, one to find the y bin and one to find the trace column. The diagnostics plot summarises chains that can hold a million samples or more, so this cost should not grow with the chain. The column calculation also multiplies the sample index by the number of columns, and that product can wrap on a platform with a 32-bit size_t and put late samples into early columns. Make the walk free of per-sample divisions and of that overflow, with the same histograms and traces as today otherwise.

The loop in summarise_samples does little work per sample, yet it divides three times. bin_of divides the clamped cell by h.bin_width and is called once for x and once for y, and the trace column comes from i * ncolumns / s.samples. The divisors are fixed for the whole call but known only at run time, so the compiler cannot turn these divisions into cheaper multiplications. The rest of the loop body is comparisons, additions and increments, so the divisions are probably its most expensive part.

This matters because the summary is meant to let a million samples draw in milliseconds. A million samples mean three million divisions here. The answers repeat heavily: there are only as many distinct cells as the axis has units of length, and the column changes only ncolumns - 1 times over the whole walk.

The column expression has a second weakness. The product i * ncolumns is computed in size_t. With 64 bits that is harmless, but with 32 bits it wraps. Take 12,000,000 samples in 400 columns: sample 10,737,419 gives the product 4,294,967,600, which wraps to 304, and 304 / 12,000,000 is column 0. The right column is 357. The trace would then draw late samples at its left edge.

For the histograms, I count samples by unit cell first and fold the cells into bins after the walk. count_cell only clamps and increments, and fold_cells divides once per cell. For an axis of 400 units that is 400 divisions, whatever the length of the chain. The clamp has to stay in the per-sample part, because a position outside the range must still land in an end cell before it indexes the vector.

The rule for the merged last bin moves into fold_cells unchanged. With extent 22 and 4 bins of width 5, cell 21 gives 21 / 5 = 4 today, and the min brings it down to 3. In the new code a sample in cell 21 first increments cells[21], and the fold then adds that count to bin 3 through the same division and the same min. Cells below 20 are unaffected by the min in both versions, so every bin receives the same samples.

I considered a table that maps each cell to its bin, which would also avoid the division. It needs a lookup and then an increment for every sample, where counting by cell needs only the increment, and the table still has to be filled with one division per cell. Counting by cell is simpler and does less work inside the loop.

For the trace, I turn the calculation round: instead of asking each sample for its column, I ask each column where it ends. Sample i belongs to column c when i * columns / samples rounds down to c, so the next column starts at (c + 1) * samples / columns rounded up. An outer loop over the columns with an inner loop over their samples then needs that boundary only once per column. The single index i carries on from one column to the next, so the samples are still visited once and in order.

With 10 samples in 4 columns, the present expression gives columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The new column_end gives 3, 5, 8 and 10, which fills the columns with 3, 2, 3 and 2 samples again. The last boundary always equals the number of samples, because for the last column the rounding term reduces to the remainder of samples / columns. No sample at the end of the chain is missed.

Written directly, the boundary formula would multiply the column number by the number of samples and overflow just as the present product does. I therefore scale the quotient and the remainder of samples / columns separately. The first term never exceeds samples, and the products in the second stay below the square of the number of columns, a plot width in pixels. In the 32-bit example the quotient is 30,000 and the remainder 0, so column 357 covers samples 10,710,000 to 10,739,999, and sample 10,737,419 falls where it should.

More columns than samples is a legitimate input, and the gaps have to stay where they are. Three samples in 5 columns go to columns 0, 1 and 3 today. The new ends are 1, 2, 2, 3 and 3, so columns 2 and 4 cover no samples, the inner loop does not run for them, and they keep count 0. last_x and last_y are untouched by an empty column, so the next used column still reaches back to the sample before it. add_to_trace keeps its body and its arithmetic, so low, high, sum and count come out the same; it just receives the TraceColumn directly, since the column is now fixed for a whole run of samples.

The histogram totals are now summed in fold_cells instead of being assigned from s.samples. The clamp sends every sample into exactly one cell, so each total still equals the number of samples. The cost is one vector of 64-bit counts per axis, 3,200 bytes for 400 units, which lives only for the duration of the call. A very short chain over a wide axis now does more divisions than before, but their number is bounded by the window size, which seems a fair price for a long chain. The cell vectors are created after the early return for a chain without samples, so that case allocates nothing new.

Tests should pin the equivalence down. One should compare counts, totals and trace columns with a direct evaluation of the old expressions for sample counts below, equal to and above the number of columns, including a count that does not divide evenly, such as 10 in 4. Another should put samples on and beyond both ends of an axis whose last bin is merged, and check that they reach the first and last bins.

@@ -1,11 +1,14 @@
 /*
  * Counts a chain's samples into x and y histograms and per-column traces. summarise_samples sizes
- * both histograms, then walks the samples once, flipping y upward, binning each sample and adding
- * it to its column; density and bin_high then read the results.
+ * both histograms, then walks the samples once, column by column, flipping y upward, counting each
+ * sample in its unit cell and adding it to its column. fold_cells then gathers the cells into the
+ * bins; density and bin_high read the results.
  */
 #include "view/sample_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace wandrix {
 namespace {
@@ -28,15 +31,26 @@
   return h;
 }
 
-std::size_t bin_of(const Histogram& h, int cell) {
-  const int clamped = std::clamp(cell, 0, h.extent - 1);
-  // Cells outside the range fall into the end bins, and the min sends the merged remainder to the
-  // last bin: cell 21 above gives 4, then 3.
-  return std::min(static_cast<std::size_t>(clamped / h.bin_width), h.counts.size() - 1);
+void count_cell(std::vector<std::uint64_t>& cells, int cell) {
+  // Positions outside the range count in the end cells.
+  const int last_cell = static_cast<int>(cells.size()) - 1;
+  ++cells[static_cast<std::size_t>(std::clamp(cell, 0, last_cell))];
 }
 
-void add_to_trace(std::vector<TraceColumn>& trace, std::size_t column, double value, double& last) {
-  TraceColumn& c = trace[column];
+// Adds the samples counted by unit cell to the bins and to the total. Only here is a cell divided
+// by the bin width, so the number of divisions does not grow with the number of samples.
+void fold_cells(Histogram& h, const std::vector<std::uint64_t>& cells) {
+  const auto width = static_cast<std::size_t>(h.bin_width);
+  const std::size_t last_bin = h.counts.size() - 1;
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    // The min sends a merged remainder to the last bin: with extent 22 in 4 bins of width 5,
+    // cell 21 gives 4, then 3.
+    h.counts[std::min(cell / width, last_bin)] += cells[cell];
+    h.total += cells[cell];
+  }
+}
+
+void add_to_trace(TraceColumn& c, double value, double& last) {
   if (!c.used()) {
     // A column's first value spans back to the previous sample, so neighbouring columns join
     // without a gap.
@@ -49,6 +63,15 @@
   c.sum += value;
   ++c.count;
   last = value;
+}
+
+// One past the last sample of a trace column. Sample i belongs to column i * columns / samples, so
+// the next column begins at (column + 1) * samples / columns rounded up: 10 samples in 4 columns
+// fill them 3, 2, 3, 2. The quotient and the remainder of samples / columns are scaled apart, so
+// that no product is as large as samples times columns.
+std::size_t column_end(std::size_t column, std::size_t columns, std::size_t samples) {
+  const std::size_t next = column + 1;
+  return samples / columns * next + (samples % columns * next + columns - 1) / columns;
 }
 
 }  // namespace
@@ -82,20 +105,27 @@
   }
   double last_x = chain.xs[0];
   double last_y = height - chain.ys[0];
-  for (std::size_t i = 0; i < s.samples; ++i) {
-    const int x = chain.xs[i];
-    const int y = height - chain.ys[i];
-    ++s.x.histogram.counts[bin_of(s.x.histogram, x)];
-    // After the flip y runs 1..height, so y - 1 is its cell: with ys 0 and height 100, the sample
-    // lands in cell 99.
-    ++s.y.histogram.counts[bin_of(s.y.histogram, y - 1)];
-    // Spreads the samples evenly: 10 samples in 4 columns fill them 3, 2, 3, 2.
-    const std::size_t column = i * ncolumns / s.samples;
-    add_to_trace(s.x.trace, column, x, last_x);
-    add_to_trace(s.y.trace, column, y, last_y);
+  std::vector<std::uint64_t> x_cells(static_cast<std::size_t>(s.x.histogram.extent));
+  std::vector<std::uint64_t> y_cells(static_cast<std::size_t>(s.y.histogram.extent));
+  std::size_t i = 0;
+  for (std::size_t column = 0; column < ncolumns; ++column) {
+    TraceColumn& x_column = s.x.trace[column];
+    TraceColumn& y_column = s.y.trace[column];
+    // With more columns than samples some columns cover no sample and stay unused.
+    const std::size_t end = column_end(column, ncolumns, s.samples);
+    for (; i < end; ++i) {
+      const int x = chain.xs[i];
+      const int y = height - chain.ys[i];
+      count_cell(x_cells, x);
+      // After the flip y runs 1..height, so y - 1 is its cell: with ys 0 and height 100, the
+      // sample lands in cell 99.
+      count_cell(y_cells, y - 1);
+      add_to_trace(x_column, x, last_x);
+      add_to_trace(y_column, y, last_y);
+    }
   }
-  s.x.histogram.total = s.samples;
-  s.y.histogram.total = s.samples;
+  fold_cells(s.x.histogram, x_cells);
+  fold_cells(s.y.histogram, y_cells);
   return s;
 }
 
